The tests that wait for results from a building thread each spell out the same ending: a wait with a 20-second limit, a short pause for stray callbacks, then closing the queue. Keep that sequence in one place, so its timings and order cannot drift apart. What the tests check must not change.

Both `hand_over` and the packed-rows test finish their asynchronous part in the same way. They call `QTest::qWaitFor` with a limit of 20000 milliseconds inside `EXPECT_TRUE`, then `QTest::qWait(50)` with the comment that nothing more arrives, then `queue->close()`. Only the condition differs: `hand_over` compares `got.calls` with 2 or 1, while the packed test accepts `documents > 0 || unreadable`. The order matters, because the pause has to come while the queue is still open. A closed queue drops what is posted to it, so closing first would hide a surplus callback.

I move the sequence into a small helper, `wait_and_close`, that takes the queue and the condition. Sending the packed test through `hand_over` instead would remove more lines, but that function returns a `Received`, and the packed test also has an `unreadable` callback to track. Bending one to fit the other would obscure both. The condition is a `const auto&` parameter, so each caller passes its lambda directly and I need no `std::function` and no further include.

The outcomes stay as they are. For the string "not packed rows", the present lines stop waiting once `unreadable` is true, pause for 50 milliseconds, close the queue and then expect `documents` to be 0. With the helper the same steps run in the same order. When `expect_whole` is true and only one callback comes, `got.calls` stays at 1, the wait fails after 20 seconds, and the queue is still closed before `got` is returned. That holds in the helper too, since `EXPECT_TRUE` records the failure and carries on.

One small difference is that a timeout is now reported at the helper's line rather than at the caller's. The checks that follow in the packed test still show which outcome was missing. The remark about the event loop belongs with the helper, whereas the one about the exact count stays beside the condition that it explains. No new test is needed, because the existing ones exercise the helper with both conditions.

@@ -43,6 +43,15 @@
     int calls = 0;
 };
 
+// Waits until `arrived` holds, then a little longer for a callback that should not come, and
+// closes the queue. The pause comes before the close, which would drop such a callback unseen.
+void wait_and_close(GuiQueue& queue, const auto& arrived) {
+    // qWaitFor keeps this thread's event loop running, which queued callbacks need.
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 20000));
+    QTest::qWait(50);  // nothing more arrives
+    queue.close();
+}
+
 // Builds on another thread, as a search or the trail does, and waits for what arrives.
 Received hand_over(const std::vector<ResultRow>& rows, bool expect_whole) {
     // The callbacks write to this function's locals by reference, which is why the queue is closed
@@ -61,11 +70,8 @@
                                got.whole = std::move(whole);
                                ++got.calls;
                            }});
-    // qWaitFor keeps this thread's event loop running, which queued callbacks need. The wait ends
-    // at the exact count, so a missing call fails after 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.calls == (expect_whole ? 2 : 1); }, 20000));
-    QTest::qWait(50);  // nothing more arrives
-    queue->close();
+    // The wait ends at the exact count, so a missing call makes it fail.
+    wait_and_close(*queue, [&] { return got.calls == (expect_whole ? 2 : 1); });
     return got;
 }
 
@@ -144,9 +150,7 @@
                                [&](auto&&...) { ++documents; }},
                               [&] { unreadable = true; });
         // Either outcome ends the wait; the checks below then tell whether it was the right one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return documents > 0 || unreadable; }, 20000));
-        QTest::qWait(50);  // nothing more arrives
-        queue->close();
+        wait_and_close(*queue, [&] { return documents > 0 || unreadable; });
         EXPECT_EQ(unreadable, !readable);
         EXPECT_EQ(documents, readable ? 1 : 0);
         if (readable) {
